When the generated property over the session bus fails, it leaves a shrunk sequence as text. Running that sequence again means translating it by hand into C++ command objects and rebuilding the test. I want to paste the printed steps into the environment variable VASK_MODEL_STEPS, one per line or separated by semicolons, and have them run against a fresh harness. A step that is misspelt, or that the keyring's state at that point does not allow, must fail and be named, not be skipped. The sequences already kept for past faults should be written in the same form and still run as today.

The regression test keeps four sequences, each a fault the property found once. They are stored as C++ objects: a lambda called `unlock` makes a shared `Unlock`, assigns `killAt` and `end`, and each row pairs the result with a `DaemonRestarted`. The property's counterexample is text, because every command has a `show()`. Nothing here turns that text back into commands, so trying a counterexample again means writing a new row and compiling it.

That hurts most in this suite, because a sequence involves real processes, a daemon and kill points. Whoever chases a fault wants to repeat one sequence many times, perhaps with a step dropped or a kill point moved. A rebuild for each variation is awkward, and a slip in the translation quietly tests something other than what failed.

The natural format is the one `show()` already produces. I considered a compact notation of my own, but it would be a second vocabulary to learn and keep in step, and the output could no longer be pasted. Replaying by random seed is no substitute either: a seed reproduces a whole generated run, and it can't be edited step by step.

So `commandFrom` reads one step and `stepsFrom` reads a whole text. Steps may be on separate lines or separated by semicolons: lines suit pasted output, since the library probably prints one command per line, and semicolons suit a shell variable or a row in the source. Blanks around a step and empty lines are ignored. The reading uses `std::sscanf`, which needs no new dependency and is enough for five small patterns and one fixed word.

`std::sscanf` alone is too lenient, because it stops once its conversions are filled. `Unlock(killAt=0, typed` without the closing parenthesis would be accepted, and so would trailing rubbish. I close that by showing the command just read and requiring the result to equal the step's text. The missing parenthesis then fails, because the command shows itself with one. An unknown word such as `Unlock(killAt=0, typo)` gives no command, and the comparison of nothing with that text fails as well. The assertion has the offending step as an operand, so the failure should say which one it was.

The next question is how to build a command with given values. The present lambda default-constructs `Unlock` and then overwrites it. The default member initialisers draw from the generators, `test::killPoint()` among them, so a fixed row makes random draws that it throws away. If such a row fails, the library may try to shrink those meaningless draws, running the same sequence again each time, and may list them as part of the counterexample.

I therefore give `SignIn`, `SignOut`, `Restart`, `Unlock` and `KeyringChange` a constructor that takes the values, next to a defaulted default constructor. A member named in a constructor's initialiser list does not evaluate its default initialiser, so a command read from text draws nothing. The generated property still default-constructs its commands and draws as before. `DaemonRestarted` has no values and needs no such constructor.

A hand-edited sequence can also be well spelt and still make no sense. `Unlock(killAt=0, typed)` as the first step is one example: the model starts with the keyring unlocked, while an unlock needs a locked one. Generated sequences respect the preconditions, but a pasted one need not. `runSteps` walks the steps over a `Model` first, calling `checkPreconditions` and then `apply`, and asserts that no step was refused before it starts a harness.

A failed `RC_PRE` is reported by throwing, and the library would treat it as a discarded case. For a sequence the user asked for by name, a discard is the wrong answer, so I catch the exception, keep the text of the refused step and turn it into an ordinary failure. The catch encloses only `checkPreconditions`, so no failure from a real run can be swallowed there.

I put the given sequence into the existing regression test, ahead of the kept rows, and not into a test of its own. A separate test would have to skip itself in every ordinary run, and whether the script that starts these tests minds a skip still has to be checked. When the variable is unset, the test does what it does today. When it is set, the given sequence goes first so that its verdict comes soonest, and the four rows still run after it if it holds. A value holding no step at all fails, because someone who sets the variable expects something to run.

The four rows become text in the same notation. The first one, today a `DaemonRestarted` followed by `unlock(0, PromptEnd::daemonGone)`, becomes `DaemonRestarted; Unlock(killAt=0, daemonGone)`. Both forms yield a restart and then an unlock with `killAt` 0 and `end` set to `PromptEnd::daemonGone`, run from `Model{}` against a new `Harness`. The second row keeps its kill point of 1. Writing them this way also means that the reader is used on every ordinary run, not just when somebody is debugging.

As a larger example, take `DaemonRestarted`, `Unlock(killAt=0, typed)` and `SignIn(killAt=3)` on three lines. At present the variable is not read, so the text has no effect. With the new lines it becomes three commands: the restart leaves the model locked, which allows the unlock, the typed password leaves it unlocked, and the sign-in launch is told to die after its third write. Drop the first line and the run stops before any daemon starts, with the `Unlock` step given as the refused one.

The danger in such a reader is drift: somebody changes what a `show()` writes, and pasted text stops working just when it is needed. A new property pins this down. It generates one command of each of the six kinds, writes them out a line each, reads them back and compares the count and the text of each. It starts no daemon, so it does not need the stand-in and can run anywhere the binary does. A new kind of command would still have to be added both to `commandFrom` and to that list by hand.

`named` looks a word up by comparing it with `nameOf` for each listed value, so the spellings of prompt ends and keyring states stay in one place. It works for both enumerations because each has its own `nameOf`. The opening comment of the file gains a sentence about the variable, since that is where a reader learns how these tests are run.

@@ -4,7 +4,9 @@
 // Secret Service stand-in (scripts/secret-service-standin.py) that is locked, unlocked outside
 // Vask, hung, killed, started again and restarted, whose prompt is typed into, left by a daemon
 // that goes with it open, or left by Vask quitting. Run by scripts/secret-service-test.sh on a
-// private bus that starts no keyring of its own.
+// private bus that starts no keyring of its own. A sequence in VASK_MODEL_STEPS, its steps as a
+// counterexample prints them (one a line, or with ';' between them), is run as it is, before the
+// ones kept here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rapidcheck.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -265,6 +269,8 @@
 using Command = rc::state::Command<Model, Harness>;
 
 struct SignIn final : Command {
+    SignIn() = default;
+    explicit SignIn(int dieAt) : killAt(dieAt) {}
     int killAt = test::killPoint();
     void apply(Model& m) const override { ++m.signIns; }
     void run(const Model& m, Harness& h) const override {
@@ -277,6 +283,8 @@
 };
 
 struct SignOut final : Command {
+    SignOut() = default;
+    explicit SignOut(int dieAt) : killAt(dieAt) {}
     int killAt = test::killPoint();
     void run(const Model&, Harness& h) const override {
         const auto end = h.run({"sign-out"}, killAt);
@@ -288,6 +296,8 @@
 
 // A start, or Try Again: the credentials read afresh.
 struct Restart final : Command {
+    Restart() = default;
+    explicit Restart(int dieAt) : killAt(dieAt) {}
     int killAt = test::killPoint();
     void run(const Model&, Harness& h) const override {
         h.run({"start"}, killAt);
@@ -329,6 +339,8 @@
 // Unlock pressed: the keyring's prompt shows, and then the password is typed into it, its daemon
 // goes or is restarted (a new one, locked), or Vask quits.
 struct Unlock final : Command {
+    Unlock() = default;
+    Unlock(int dieAt, PromptEnd promptEnd) : killAt(dieAt), end(promptEnd) {}
     int killAt = test::killPoint();
     PromptEnd end =
         *rc::gen::element(PromptEnd::typed, PromptEnd::daemonGone, PromptEnd::daemonRestarted,
@@ -422,6 +434,8 @@
 // The keyring changes on its own: locked, unlocked outside Vask, hung, gone, or appearing
 // (locked or not).
 struct KeyringChange final : Command {
+    KeyringChange() = default;
+    explicit KeyringChange(Keyring changed) : to(changed) {}
     Keyring to = *rc::gen::weightedElement<Keyring>(
         {{3, Keyring::unlocked}, {3, Keyring::locked}, {1, Keyring::hung}, {2, Keyring::gone}});
     void checkPreconditions(const Model& m) const override { RC_PRE(m.keyring != to); }
@@ -469,6 +483,99 @@
     void show(std::ostream& os) const override { os << "DaemonRestarted"; }
 };
 
+using Steps = std::vector<std::shared_ptr<const Command>>;
+
+std::string shownAs(const Command& command) {
+    std::ostringstream os;
+    command.show(os);
+    return os.str();
+}
+
+// The one of `values` called `name`; nothing when none is.
+template <typename Value>
+std::optional<Value> named(std::initializer_list<Value> values, const std::string& name) {
+    for (const Value value : values) {
+        if (name == nameOf(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that begins as `text` does, which its show() may still write otherwise; null when
+// there is none.
+std::shared_ptr<const Command> commandFrom(const std::string& text) {
+    int killAt = 0;
+    char word[32] = {};
+    if (text == "DaemonRestarted") {
+        return std::make_shared<DaemonRestarted>();
+    }
+    if (std::sscanf(text.c_str(), "SignIn(killAt=%d", &killAt) == 1) {
+        return std::make_shared<SignIn>(killAt);
+    }
+    if (std::sscanf(text.c_str(), "SignOut(killAt=%d", &killAt) == 1) {
+        return std::make_shared<SignOut>(killAt);
+    }
+    if (std::sscanf(text.c_str(), "Restart(killAt=%d", &killAt) == 1) {
+        return std::make_shared<Restart>(killAt);
+    }
+    if (std::sscanf(text.c_str(), "Unlock(killAt=%d, %31[A-Za-z]", &killAt, word) == 2) {
+        const auto end = named({PromptEnd::typed, PromptEnd::daemonGone, PromptEnd::daemonRestarted,
+                                PromptEnd::unlockedElsewhere, PromptEnd::quit,
+                                PromptEnd::quitBesideHung},
+                               word);
+        return end ? std::make_shared<Unlock>(killAt, *end) : nullptr;
+    }
+    if (std::sscanf(text.c_str(), "Keyring(%31[A-Za-z]", word) == 1) {
+        const auto to =
+            named({Keyring::unlocked, Keyring::locked, Keyring::hung, Keyring::gone}, word);
+        return to ? std::make_shared<KeyringChange>(*to) : nullptr;
+    }
+    return nullptr;
+}
+
+// The steps of `text`, each exactly as its show() writes it, one a line or with ';' between
+// them; anything else fails by its own text.
+Steps stepsFrom(std::string text) {
+    std::replace(text.begin(), text.end(), ';', '\n');
+    std::istringstream lines(text);
+    Steps steps;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string step = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto command = commandFrom(step);
+        std::optional<std::string> understood;
+        if (command) {
+            understood = shownAs(*command);
+        }
+        RC_ASSERT(understood == std::optional<std::string>(step));
+        steps.push_back(command);
+    }
+    return steps;
+}
+
+// Runs `steps` on a fresh harness, once each is known to be allowed after the ones before it.
+void runSteps(const Steps& steps) {
+    Model model;
+    std::optional<std::string> refused;
+    for (const auto& step : steps) {
+        try {
+            step->checkPreconditions(model);
+        } catch (...) {
+            // A failure of the sequence given, not a case to discard.
+            refused = shownAs(*step);
+            break;
+        }
+        step->apply(model);
+    }
+    RC_ASSERT(refused == std::optional<std::string>());
+    Harness harness;
+    rc::state::runAll(steps, Model{}, harness);
+}
+
 TEST(SecretServiceModelTest, EveryGeneratedSequenceOverTheBusKeepsWhatTheUserDid) {
     if (std::getenv("VASK_SECRET_SERVICE_STANDIN") == nullptr) {
         GTEST_SKIP() << "run scripts/secret-service-test.sh";
@@ -482,32 +589,48 @@
         });
 }
 
-// Sequences shrunk from faults the property found once, run as they are.
+// What a counterexample prints can be given back as it is. Needs no stand-in.
+TEST(SecretServiceModelTest, EveryStepIsReadBackAsItIsShown) {
+    test::checkProperty("SecretServiceModelTest/EveryStepIsReadBackAsItIsShown", 100, 12, [] {
+        const Steps steps{std::make_shared<SignIn>(),        std::make_shared<SignOut>(),
+                          std::make_shared<Restart>(),       std::make_shared<Unlock>(),
+                          std::make_shared<KeyringChange>(), std::make_shared<DaemonRestarted>()};
+        std::string text;
+        for (const auto& step : steps) {
+            text += shownAs(*step) + "\n";
+        }
+        const auto read = stepsFrom(text);
+        RC_ASSERT(read.size() == steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            RC_ASSERT(shownAs(*read[i]) == shownAs(*steps[i]));
+        }
+    });
+}
+
+// Sequences shrunk from faults the property found once, run as they are, after the one given in
+// VASK_MODEL_STEPS, if any.
 TEST(SecretServiceModelTest, SequencesThatFoundFaultsHold) {
     if (std::getenv("VASK_SECRET_SERVICE_STANDIN") == nullptr) {
         GTEST_SKIP() << "run scripts/secret-service-test.sh";
     }
     test::checkProperty("SecretServiceModelTest/SequencesThatFoundFaultsHold", 1, 0, [] {
-        const auto unlock = [](int killAt, PromptEnd end) {
-            auto command = std::make_shared<Unlock>();
-            command->killAt = killAt;
-            command->end = end;
-            return command;
+        if (const char* given = std::getenv("VASK_MODEL_STEPS")) {
+            const auto steps = stepsFrom(given);
+            RC_ASSERT(!steps.empty());
+            runSteps(steps);
+        }
+        const char* const rows[] = {
+            // The daemon gone with the prompt open: the unlock never ended.
+            "DaemonRestarted; Unlock(killAt=0, daemonGone)",
+            // The quit with the prompt open: the prompt left on the screen.
+            "DaemonRestarted; Unlock(killAt=1, quit)",
+            // Unlocked by another client with Vask's prompt open: not seen until typed into.
+            "DaemonRestarted; Unlock(killAt=0, unlockedElsewhere)",
+            // A quit beside a service that stopped answering: the dismissal's limit waited out.
+            "DaemonRestarted; Unlock(killAt=0, quitBesideHung)",
         };
-        using Steps = std::vector<std::shared_ptr<const Command>>;
-        const Steps rows[] = {
-            // The daemon gone with the prompt open: the unlock never ended.
-            {std::make_shared<DaemonRestarted>(), unlock(0, PromptEnd::daemonGone)},
-            // The quit with the prompt open: the prompt left on the screen.
-            {std::make_shared<DaemonRestarted>(), unlock(1, PromptEnd::quit)},
-            // Unlocked by another client with Vask's prompt open: not seen until typed into.
-            {std::make_shared<DaemonRestarted>(), unlock(0, PromptEnd::unlockedElsewhere)},
-            // A quit beside a service that stopped answering: the dismissal's limit waited out.
-            {std::make_shared<DaemonRestarted>(), unlock(0, PromptEnd::quitBesideHung)},
-        };
-        for (const auto& steps : rows) {
-            Harness harness;
-            rc::state::runAll(steps, Model{}, harness);
+        for (const char* row : rows) {
+            runSteps(stepsFrom(row));
         }
     });
 }
